In the drafts box, a draft's upload progress appears only as a tiny percentage under the state icon, which is hard to judge while scrolling through several rows. Paused and uploading drafts that have made some progress should also show it as a small bar between the icon and the percentage. Drafts at zero percent and drafts in other states should show no bar.

At the end of `setState`, the cell puts `look.text` into `m_stateLabel`, and that label is the only place where progress can appear. It uses a 9 point font in a frame 20 points wide and 12 high, so comparing several uploads means reading small digits row by row. The progress value already reaches `setState` in whole percent, so what is missing is a graphical form of it.

The state view has room for one. The icon's frame ends at y 16 and the label's starts at y 21, so a bar 2 points high at y 18 fits without moving either of them. I prefer this to a strip over the draft's picture, because a draft may have no picture. I also prefer it to filling the separator, which would give a dividing line a second meaning. A grey track with a coloured fill shows how much remains, which a fill alone would not. The bar's views are created in the constructor along with the others. Keeping pointers to them would need new members in the class declaration, so I give them tags and look them up with `viewWithTag` from the state view. Both tags must be nonzero, because a view's default tag is 0 and the search includes the state view itself.

The visibility rule needs some care. `DraftPostStatus::Paused` also covers a new draft, so showing the track for every paused draft would put an empty bar beside drafts that have never been sent. I therefore require progress above zero as well as a state of `Paused` or `Uploading`. Reused cells matter too: `setState` has to decide the visibility on each call, so that a row that goes from uploading to failed loses its bar. The fill is capped at 100 percent, since the number passed in may be larger. Its colour is read from `SkinPalette::d` on each call, so it follows a change of skin at the next state update.

For an uploading draft at 38, the present code shows the progress only in the label's text. With the bar, the track becomes visible and its fill is 20 × 38 / 100 = 7.6 points wide. A fractional width is fine, because `pf::View` keeps its geometry as `QRectF`. With a progress of 120, the fill stops at the track's full 20 points. A paused draft at 0 keeps the track hidden, and so does a failed draft at 38.

The table's controller also calls `setState` directly for progress updates, so updating the bar there covers that path as well as `setDraft`. The icon, text and label colour stay as they are. A test should pin down the fill width at 38 and at 120, the hidden track for a paused draft at zero, and the track disappearing when the same cell goes from uploading to failed.

@@ -64,6 +64,36 @@
     return label;
 }
 
+// The views of the progress bar are found by these tags below the state view; 0 is every view's
+// default tag.
+constexpr int kProgressTrackTag = 1;
+constexpr int kProgressFillTag = 2;
+
+// Adds the hidden bar in the gap between the state icon, which ends at 16, and the state text,
+// which starts at 21.
+void addProgressBar(pf::View *stateView)
+{
+    auto *track = new pf::View(stateView);
+    track->setTag(kProgressTrackTag);
+    track->setFrame(QRectF(0, 18, 20, 2));
+    track->setBackgroundColor(QColor(200, 200, 200));
+    track->setHidden(true);
+    auto *fill = new pf::View(track);
+    fill->setTag(kProgressFillTag);
+}
+
+void updateProgressBar(pf::View *stateView, qint32 state, quint64 progress)
+{
+    pf::View *track = stateView->viewWithTag(kProgressTrackTag);
+    pf::View *fill = track->viewWithTag(kProgressFillTag);
+    // A new draft counts as paused too, so a progress of 0 shows no bar.
+    const bool underWay = state == DraftPostStatus::Paused || state == DraftPostStatus::Uploading;
+    track->setHidden(!underWay || progress == 0);
+    const QRectF area = track->bounds();
+    fill->setFrame(QRectF(0, 0, area.width() * qreal(std::min<quint64>(progress, 100)) / 100, area.height()));
+    fill->setBackgroundColor(skinColor(SkinPalette::d));
+}
+
 } // namespace
 
 DraftCell::DraftCell(const QString &reuseIdentifier, QWidget *parent) : pf::TableViewCell(reuseIdentifier, parent)
@@ -96,6 +126,7 @@
     m_stateLabel = makeLabel(m_stateView, 9, skinColor(SkinPalette::d));
     m_stateLabel->setFrame(QRectF(0, 21, 20, 12));
     m_stateLabel->setTextAlignment(pf::TextAlignment::Center);
+    addProgressBar(m_stateView);
 
     m_columnTextLabel = makeLabel(content, 12, skinColor(SkinPalette::c));
     m_timeLabel = makeLabel(content, 12, skinColor(SkinPalette::c));
@@ -123,6 +154,7 @@
     if (!look.colourKey.isEmpty())
         m_stateLabel->setTextColor(skinColor(look.colourKey));
     m_stateLabel->setText(look.text);
+    updateProgressBar(m_stateView, state, progress);
 }
 
 void DraftCell::changeBackgroundColor(const QColor &color)
